The speak dialog explains its failures poorly. A refused file name shows an empty message box when the language file lacks the wording. A temporary folder that could not be created surfaces as a puzzling complaint about a file. A wrong encoding setting is reported only after the whole text has been synthesized, and a failed name proposal can escape while the user types. We want messages that state the real cause, including a name taken while the text was being spoken, and the cursor in the field to mend when the name or a blank text is at fault.

I start with the two refusals in save(), because they are what a user meets most often. Both pass text(2001) or text(2002).arg(name) straight to the message box. text() probably goes through LoadText, which gives an empty string for a missing key. With a language file that lacks these keys, the user presses OK and gets a critical box with nothing in it. The dialog stays open, and nothing says that the name is the trouble.

Take the name "welcome" when welcome.mp3 is already in the source folder and key 2002 is missing. Today name becomes "welcome.mp3", the taken check succeeds, and the message is an empty string with a value filled into nothing. With the new lines the box reads "The source folder already holds a file named welcome.mp3. Please choose another name." When the key is present, the language file's wording is still what the user sees, with the same name filled in.

The settings code already has the right tool for this. textIn() takes a LanguageText with section, key, English wording and arguments, and falls back to the English when the key is missing. I describe the two refusals as LanguageText values in small functions, notAFileName() and nameTaken(). The second one is needed in two places. The English wordings are mine, so they still have to be compared with the English language file, though they only appear when a key is absent.

I considered promptCopyNameProblem(), which also returns a ready sentence for a bad or taken name. It refuses names that the settings file cannot hold as well, and its wording for the other two cases is probably not that of keys 2001 and 2002. Using it would change which names OK accepts and which texts appear. That is a different decision from making the existing refusals readable, so I keep the present conditions.

The next weakness is in listen(). It builds its path from m_listenFolder without asking whether that temporary folder exists. When a QTemporaryDir could not be created, for instance because the temporary location is full or not writable, filePath() returns an empty string. The text is then synthesized in full, and the encoder is asked to write to a path of "". Whatever it reports concerns a file without a name, not the folder that is missing.

With an invalid folder and the text "Good morning", the present code therefore waits for the speech engine and then shows the encoder's complaint about an empty path. The new code checks isValid() before anything else and throws an Error saying that the temporary folder for listening cannot be created, followed by errorString(). I throw inside the existing try block, so that the catch below shows it like any other failure. A plain Error is shown in English, which I accept for such a rare system fault.

speakInto() has an ordering problem. promptEncoding(installation) is evaluated as an argument of encodePcmToMp3, which comes after synthesizeSpeech has returned. That function throws when the sample rate and bit rate in the global settings are not a pair the encoder can write. The user of a long text waits through the synthesis to learn something that was known before it began. I read the encoding into a local first and pass that on.

The order has one visible effect: if the text is blank and the encoding setting is wrong as well, the encoding error now comes first, where the blank text was reported before. Both have to be fixed before any prompt can be made, so either order is honest. The wait pointer is set above both steps, and it still goes away when either throws, because BusyPointer restores it in its destructor before the catch shows a box.

The check for a taken name happens before the speech is made, and synthesis and encoding take time. If another program puts a file at that name meanwhile, encodePcmToMp3 keeps that file and throws, since Keep is its default. The user then gets the encoder's error instead of the refusal they would have seen a moment earlier. In the catch of save() I look at the path again, and when it is taken now I show the same refusal as before.

The encoder's exception carries no separate mark for this case, so looking again is the only way to recognise it from here. It could hide a speech engine failure that coincides with a file appearing at the name. The refusal is still true then, and the next OK under another name shows the engine's error. I move the test into isTaken(), so that both looks apply the same rule, including the isSymLink() part that catches a dangling link.

The proposal in the textEdited handler is a different kind of gap. promptNameForText() depends on m_codePage, and the code page conversions are documented to throw Error when the system has no converter. The handler has no try, so such an Error would leave a slot and probably end the program in the middle of typing. I catch it and set an empty proposal, which also removes a stale one. A message at each keystroke would be unbearable, and OK already refuses an empty name, so the user is asked for one there.

Finally, after any of these messages the focus stays wherever it was, usually on the button just pressed. showProblem() puts the four existing message calls behind one function that also focuses a given field. A refused name focuses m_txtSpeakFile. A failure to speak focuses m_txtSpeakText only when that text is blank, and otherwise passes a null pointer, because a missing voice or a full disk cannot be mended in either field. I do not select the contents, since a taken name is often mended by adding a character.

Nothing changes for callers. speakPrompt() keeps its signature, and the main window and the folder conversion test call it as before. On success listen() still closes, opens and plays in that order, and the player is still untouched when speaking throws. save() sets m_promptName only after the file is written, as it does now. I also extend the description at the top of the source, which says only that a message is shown and the dialog stays open.

A test should run the dialog with a scripted Dialogs and a language file without key 2002, and expect a message containing "welcome.mp3" with m_txtSpeakFile as the dialog's focus widget. A second should press cmdListen with a blank text and expect the focus on m_txtSpeakText and no call to the player. A third can set an impossible encoding and check that the error appears and no file is left in the source folder. An unusable temporary location can be arranged by pointing TMPDIR at a missing folder before the dialog is built.

@@ -2,8 +2,9 @@
  * Turns typed text into an MP3 prompt, either to hear it or to keep it. Both listen() and save()
  * hand the text to speakInto(), which synthesizes the speech and encodes it: the first into a
  * numbered file in the dialog's temporary folder, the second under the chosen name in the source
- * folder. An Error on either path is shown in a message and the dialog stays open. speakPrompt()
- * runs the dialog and passes on the name that save() stored.
+ * folder. An Error on either path is shown in a message and the dialog stays open, with the cursor
+ * in the field to mend when the file name or a blank text is the cause. speakPrompt() runs the
+ * dialog and passes on the name that save() stored.
  */
 #include "ui/speakdialog.h"
 
@@ -13,6 +14,7 @@
 #include "files/plainfilename.h"
 #include "settings/error.h"
 #include "settings/language.h"
+#include "settings/languagetext.h"
 #include "settings/settings.h"
 #include "ui/busypointer.h"
 #include "ui/dialogs.h"
@@ -33,15 +35,57 @@
 
 namespace {
 
+// The refusals of a file name. The English wording stands in for a language file that lacks the
+// key, so that the message never reads as empty.
+LanguageText notAFileName()
+{
+    return {u"frmSpeak"_s, u"2001"_s,
+            u"Please enter a plain file name for the prompt, without a folder."_s};
+}
+
+LanguageText nameTaken(const QString& name)
+{
+    return {u"frmSpeak"_s,
+            u"2002"_s,
+            u"The source folder already holds a file named %1. Please choose another name."_s,
+            {name}};
+}
+
+// Whether something has the name already. exists() follows a link and is false when its target is
+// gone, so isSymLink() is needed to find a dangling link too.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The text field when it is blank, and so has to be filled before anything can be spoken; else
+// null, since no other failure to speak can be mended in a field.
+QLineEdit* fieldIfBlank(QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty() ? field : nullptr;
+}
+
+// Shows the problem, then puts the cursor into the field to mend; a null field leaves the focus
+// where it is. The field's contents are not selected: a taken name often needs one more character.
+void showProblem(QDialog* dialog, const QString& problem, QLineEdit* field)
+{
+    Dialogs::current().message(dialog, problem, dialog->windowTitle(), Dialogs::Icon::Critical);
+    if (field)
+        field->setFocus();
+}
+
 // Speaks text into an MP3 at path; the wait cursor shows while the engine works.
 void speakInto(const Installation& installation, const QString& text, const QString& path)
 {
     // Lives until the function ends, also by an exception, so it spans both the synthesis and the
     // encoding.
     const BusyPointer busy;
+    // Read first: a setting the encoder cannot use is reported at once, not after the whole text
+    // has been synthesized.
+    const Mp3Encoding encoding = promptEncoding(installation);
     const SpeechAudio speech =
         synthesizeSpeech(text, speechVoiceForLanguage(installation.languageIndex));
-    encodePcmToMp3(speech.pcm, speech.sampleRate, path, promptEncoding(installation));
+    encodePcmToMp3(speech.pcm, speech.sampleRate, path, encoding);
 }
 
 } // namespace
@@ -90,9 +134,16 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Until the user names the file, its name follows the text.
     connect(m_txtSpeakText, &QLineEdit::textEdited, this, [this](const QString& spoken) {
+        if (m_fileNameTyped)
+            return;
+        QString proposal;
+        try {
+            proposal = promptNameForText(spoken, m_sourceFolder, m_codePage);
+        } catch (const Error&) {
+            // No message at every key: the field is left empty, and OK then asks for a name.
+        }
         // setText() does not emit textEdited, so a proposal never counts as a name the user typed.
-        if (!m_fileNameTyped)
-            m_txtSpeakFile->setText(promptNameForText(spoken, m_sourceFolder, m_codePage));
+        m_txtSpeakFile->setText(proposal);
     });
     // Emptying the field clears the flag, and the next edit of the spoken text proposes a name
     // again.
@@ -109,6 +160,11 @@
 void SpeakDialog::listen()
 {
     try {
+        // Without the folder filePath() is empty, and the encoder could only complain about a file
+        // that has no name.
+        if (!m_listenFolder.isValid())
+            throw Error(u"The temporary folder for listening cannot be created: %1"_s.arg(
+                m_listenFolder.errorString()));
         // Each hearing gets its own file: the player may still hold the last one.
         const QString path = m_listenFolder.filePath(u"hearing-%1.mp3"_s.arg(++m_hearings));
         // Speaks before it touches the player: when this throws, the player is left as it was.
@@ -117,8 +173,7 @@
         m_player->open(path);
         m_player->play();
     } catch (const Error& error) {
-        Dialogs::current().message(this, errorText(m_installation, error), windowTitle(),
-                                   Dialogs::Icon::Critical);
+        showProblem(this, errorText(m_installation, error), fieldIfBlank(m_txtSpeakText));
     }
 }
 
@@ -131,22 +186,23 @@
     if (!name.isEmpty() && !name.endsWith(u".mp3"_s, Qt::CaseInsensitive))
         name += u".mp3"_s;
     if (!isPlainFileName(name)) {
-        Dialogs::current().message(this, text(2001), windowTitle(), Dialogs::Icon::Critical);
+        showProblem(this, textIn(m_installation, notAFileName()), m_txtSpeakFile);
         return;
     }
     const QString path = QDir(m_sourceFolder).filePath(name);
-    // exists() follows a link and is false when its target is gone, so isSymLink() is needed to
-    // refuse a dangling link too.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        Dialogs::current().message(this, text(2002).arg(name), windowTitle(),
-                                   Dialogs::Icon::Critical);
+    if (isTaken(path)) {
+        showProblem(this, textIn(m_installation, nameTaken(name)), m_txtSpeakFile);
         return;
     }
     try {
         speakInto(m_installation, m_txtSpeakText->text(), path);
     } catch (const Error& error) {
-        Dialogs::current().message(this, errorText(m_installation, error), windowTitle(),
-                                   Dialogs::Icon::Critical);
+        // The name was free before the text was spoken; when it is taken now, another name is
+        // what helps, so the refusal is the same as above.
+        if (isTaken(path))
+            showProblem(this, textIn(m_installation, nameTaken(name)), m_txtSpeakFile);
+        else
+            showProblem(this, errorText(m_installation, error), fieldIfBlank(m_txtSpeakText));
         return;
     }
     // Set only after the file is written, so a name from promptName() means that the prompt was
